The vector built-ins refuse planar vectors. unit({3; 4}) and distance({0; 0}, {3; 4}) answer an argument error, so anyone working in a plane has to pad each vector with a zero and discard it again. unit, angle, parallel, distance, set_vector and set_point should accept vectors of two numbers as well as three. unit should answer with as many components as it was given, and a planar target should also be settable from x and y. Mixing the two sizes in one call stays an argument error, and normal stays spatial. The help text of distance should mention 2d points.

The gate for most of these built-ins is vector_args, which checks the argument count and then asks is_vector_arg about each argument. is_vector_arg calls zynParameterUtils::is_vector, and that accepts exactly three numeric elements. A vector of two numbers therefore fails at the first check, and the routine returns bad_arguments() before it does any geometry. Nothing in the mathematics of a unit vector, an angle or a distance requires that refusal.

The geometry layer already knows about planar vectors. zynParameterUtils declares is_vector_2D, to_giunitvec2, from_giunitvec2 and from_givector2, and the geometry types include giUnitVec2 and giVector2. The gap is only in how the built-ins recognise their arguments and build their results, so I can close it without asking any other part of the program for something new.

Two values show the present behaviour. For unit({3; 4}) the argument count is 1, as required, but the argument has two elements, so is_vector_arg gives 0 and the answer is the argument error. For distance({0; 0}, {3; 4}) the same test fails on the first point. With the new lines the first call gives a vector of two components, 0.6 and 0.8, and the second gives 5.

The central decision is to replace the yes-or-no test with a dimension. vector_dimension answers 3, 2 or 0 for one argument. common_dimension answers the dimension shared by exactly n arguments, or 0 when the count is wrong, when something is not a vector, or when the sizes differ. One integer then tells a routine both whether to continue and what size of result to produce.

I considered simply loosening is_vector_arg so that it accepts either size. That would be shorter, but it would let a planar vector through next to a spatial one, and distance({0; 0}, {0; 0; 5}) would quietly answer 5 on the assumption that the first point lies at z = 0. That may be what the user means, but it may just as well be a forgotten coordinate. Such mixed calls are refused today, and common_dimension keeps refusing them.

angle, parallel and distance need no planar branch after the gate. The conversions to_givector3 and to_gipoint3 are documented to read a missing element as 0, so a planar vector becomes a spatial one in the plane z = 0. Angles, parallelism and distances in that plane equal the planar ones. I rely on this documented rule and state it once, at common_dimension, instead of writing a second version of each formula with the two-dimensional types.

unit is different because its result is a vector. A planar argument should give back two components, otherwise the result could not be combined with the planar vector it came from, given that mixed sizes are refused. new_vector therefore takes the number of components, and unit_routine picks the conversion pair that matches the dimension. A zero vector of either size still ends in bad_arguments(), because both unit types stay unset when all components are 0.

set_vector needs the most care, because it changes its target. With two arguments, the target and the source must now share a dimension. With separate coordinates, the number of arguments fixes the dimension: three arguments mean a planar target with x and y, and four mean a spatial target with x, y and z. The target's own dimension must match that, so a spatial target with only two coordinates is refused and never keeps an old z unnoticed.

Today a call such as set_vector(p, 1, 2) has three arguments, matches neither the branch for 2 nor the one for 4, and returns the argument error even when p is planar. With the new lines the dimension is 2, both coordinates pass the PT_NUMERIC check, p becomes {1; 2} and the call answers 1. If p has three components, vector_dimension gives 3, the comparison with 2 fails, and p is left untouched.

I keep the order of work inside that routine. The type of every coordinate is checked before any value is read, and the target is written only after value is known to be set. A planar target is written through from_givector2. from_givector3 is documented to skip missing elements and would probably work as well, but writing exactly the components that the target has does not depend on that tolerance and reads more plainly.

set_point_routine hands its arguments straight to set_vector_routine, so it gains the planar forms with no code of its own. Both rows keep the zyn_lib_impure flag, which is still right, since the planar form also changes its argument. I add no new names to the table, so the set of registered built-ins and its order stay the same for the registry that reads it.

normal stays with spatial vectors. The cross product of two planar vectors points out of their plane, so a result of the same size as the arguments does not exist, and answering with three components would break the rule that sizes do not mix. vector_args remains as the strict form, now defined as a common dimension of 3, and normal_routine asks new_vector for three components explicitly.

For three-component arguments I expect identical answers. common_dimension gives 3 exactly where vector_args gave 1, and the spatial branches of unit and set_vector use the same conversions as before. What a caller notices is that some planar calls which used to fail now succeed, and that the description of distance speaks of 2d or 3d points. The comment at the top of the source also has to change, since it says that vectors have three numbers.

Tests should pin unit({3; 4}) with its two components, distance at 5, a right angle between {1; 0} and {0; 1}, and parallel answering 1 for {1; 2} and {-2; -4}. For set_vector and set_point they should cover a planar source, separate x and y, and both mismatches between target size and coordinate count, checking that the target keeps its values after a refusal. One mixed-size call for each of angle, parallel and distance should expect the argument error, as should unit({0; 0}) and normal with planar vectors.

@@ -1,8 +1,9 @@
 // Built-ins of the vector and geometry group: unit, angle, apparent_angle,
 // normal, parallel, set_vector, azimuth, elevation, set_point, distance.
 // Vectors and points are vector parameters of three numbers (written
-// {x; y; z} in expressions); they go through the conversions of
-// zynParameterUtils to the geometry types and back. Results are new,
+// {x; y; z} in expressions) or, where the third dimension is not needed, of
+// two ({x; y}); one call does not mix the two sizes. They go through the
+// conversions of zynParameterUtils to the geometry types and back. Results are new,
 // dimensionless parameters; angles follow the library angle unit except
 // azimuth and elevation, which answer in degrees.
 #include "zyn/library/zynLibrary_internal.h"
@@ -17,23 +18,36 @@
 
 constexpr double parallel_tolerance = 1e-05;
 
-// Returns 1 when argument "i" is a vector of three numbers.
-int is_vector_arg(const zynParameterPtr& args, int i) { return zynParameterUtils::is_vector(*arg(args, i)); }
-
-// Returns 1 when "args" holds exactly "n" arguments, each a 3-vector.
-int vector_args(const zynParameterPtr& args, int n) {
+// Returns the dimension of argument "i": 3 or 2 for a vector of that many
+// numbers, 0 for anything else.
+int vector_dimension(const zynParameterPtr& args, int i) {
+  const zynParameterPtr p = arg(args, i);
+  if (zynParameterUtils::is_vector(*p)) return 3;
+  return zynParameterUtils::is_vector_2D(*p) ? 2 : 0;
+}
+
+// Returns the dimension (3 or 2) shared by the arguments when "args" holds
+// exactly "n" vectors of one dimension, else 0. The conversions to giVector3
+// and giPoint3 read the missing z of a planar vector as 0, so a routine whose
+// result is a number can treat both dimensions alike.
+int common_dimension(const zynParameterPtr& args, int n) {
   if (args->size() != n) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (!is_vector_arg(args, i)) return 0;
-  }
-  return 1;
-}
+  const int dimension = vector_dimension(args, 0);
+  for (int i = 1; i < n; ++i) {
+    if (vector_dimension(args, i) != dimension) return 0;
+  }
+  return dimension;
+}
+
+// Returns 1 when "args" holds exactly "n" arguments, each a 3-vector: the
+// test of the built-ins that need the third dimension.
+int vector_args(const zynParameterPtr& args, int n) { return common_dimension(args, n) == 3 ? 1 : 0; }
 
 // A vector with a direction: set, and not of length 0.
 bool usable(const giVector3& v) { return v.is_set() && v.length() != 0.0; }
 
-// Returns a new vector of three dimensionless reals, all 0.
-zynParameterPtr new_vector() { return zynParameterPtr(new zynParameterVector(3, new_number(PS_REAL, 0.0))); }
+// Returns a new vector of "n" dimensionless reals, all 0.
+zynParameterPtr new_vector(int n) { return zynParameterPtr(new zynParameterVector(n, new_number(PS_REAL, 0.0))); }
 
 double in_library_unit(const giAngle& a) {
   return a.angle(zynParameterLib::get_angle_unit() == giAngleDegrees ? giAngleDegrees : giAngleRadians);
@@ -44,19 +58,27 @@
   return a.parallel(b, parallel_tolerance) || a.parallel(-b, parallel_tolerance) ? 1 : 0;
 }
 
-// unit(v) -> v / |v|
+// unit(v) -> v / |v|, with as many components as v
 zynParameterPtr unit_routine(const zynParameterPtr& args) {
-  if (!vector_args(args, 1)) return bad_arguments();
-  const giUnitVec3 u = zynParameterUtils::to_giunitvec3(*arg(args, 0));
-  if (!u.is_set()) return bad_arguments();
-  zynParameterPtr result = new_vector();
-  zynParameterUtils::from_giunitvec3(*result, u);
+  const int dimension = common_dimension(args, 1);
+  if (dimension == 0) return bad_arguments();
+  zynParameterPtr result = new_vector(dimension);
+  if (dimension == 2) {
+    const giUnitVec2 u = zynParameterUtils::to_giunitvec2(*arg(args, 0));
+    if (!u.is_set()) return bad_arguments();
+    zynParameterUtils::from_giunitvec2(*result, u);
+  } else {
+    const giUnitVec3 u = zynParameterUtils::to_giunitvec3(*arg(args, 0));
+    if (!u.is_set()) return bad_arguments();
+    zynParameterUtils::from_giunitvec3(*result, u);
+  }
   return result;
 }
 
-// angle(a, b) -> the unsigned angle between a and b
+// angle(a, b) -> the unsigned angle between a and b, both planar or both
+// spatial
 zynParameterPtr angle_routine(const zynParameterPtr& args) {
-  if (!vector_args(args, 2)) return bad_arguments();
+  if (common_dimension(args, 2) == 0) return bad_arguments();
   const giVector3 a = zynParameterUtils::to_givector3(*arg(args, 0));
   const giVector3 b = zynParameterUtils::to_givector3(*arg(args, 1));
   if (!usable(a) || !usable(b)) return bad_arguments();
@@ -76,20 +98,22 @@
   return new_number(PS_REAL, in_library_unit(apparent_angle(a, b, ref)));
 }
 
-// normal(a, b) -> a x b, not normalised
+// normal(a, b) -> a x b, not normalised. Spatial vectors only: the result
+// points out of the plane of its arguments.
 zynParameterPtr normal_routine(const zynParameterPtr& args) {
   if (!vector_args(args, 2)) return bad_arguments();
   const giVector3 a = zynParameterUtils::to_givector3(*arg(args, 0));
   const giVector3 b = zynParameterUtils::to_givector3(*arg(args, 1));
   if (!usable(a) || !usable(b)) return bad_arguments();
-  zynParameterPtr result = new_vector();
+  zynParameterPtr result = new_vector(3);
   zynParameterUtils::from_givector3(*result, a.cross(b));
   return result;
 }
 
-// parallel(a, b) -> 1 when a and b are parallel or antiparallel
+// parallel(a, b) -> 1 when a and b, both planar or both spatial, are
+// parallel or antiparallel
 zynParameterPtr parallel_routine(const zynParameterPtr& args) {
-  if (!vector_args(args, 2)) return bad_arguments();
+  if (common_dimension(args, 2) == 0) return bad_arguments();
   const giVector3 a = zynParameterUtils::to_givector3(*arg(args, 0));
   const giVector3 b = zynParameterUtils::to_givector3(*arg(args, 1));
   return new_bool(vectors_parallel(a, b));
@@ -114,9 +138,9 @@
   return new_number(PS_ANGLE, degrees);
 }
 
-// distance(p, q) -> |p - q|
+// distance(p, q) -> |p - q|, for two planar or two spatial points
 zynParameterPtr distance_routine(const zynParameterPtr& args) {
-  if (!vector_args(args, 2)) return bad_arguments();
+  if (common_dimension(args, 2) == 0) return bad_arguments();
   const giPoint3 p = zynParameterUtils::to_gipoint3(*arg(args, 0));
   const giPoint3 q = zynParameterUtils::to_gipoint3(*arg(args, 1));
   // An invalid point has no position: a distance of 0 would pass for a result.
@@ -124,24 +148,36 @@
   return new_number(PS_REAL, p.distance(q).value());
 }
 
-// set_vector(target, source) or set_vector(target, x, y, z) -> 1. The target
-// is the argument parameter itself, so a named vector changes in its tree.
+// set_vector(target, source), set_vector(target, x, y, z) for a spatial
+// target or set_vector(target, x, y) for a planar one -> 1. Target and source
+// have the same dimension. The target is the argument parameter itself, so a
+// named vector changes in its tree.
 zynParameterPtr set_vector_routine(const zynParameterPtr& args) {
+  const int count = args->size();
+  int dimension = 0;
   giVector3 value;
-  if (args->size() == 2) {
-    if (!vector_args(args, 2)) return bad_arguments();
+  if (count == 2) {
+    dimension = common_dimension(args, 2);
+    if (dimension == 0) return bad_arguments();
     value = zynParameterUtils::to_givector3(*arg(args, 1));
-  } else if (args->size() == 4) {
-    if (!is_vector_arg(args, 0)) return bad_arguments();
-    for (int i = 1; i < 4; ++i) {
+  } else if (count == 3 || count == 4) {
+    // One coordinate for each component of the target, no more and no fewer.
+    dimension = count - 1;
+    if (vector_dimension(args, 0) != dimension) return bad_arguments();
+    for (int i = 1; i < count; ++i) {
       if (zynParameter::get_type(*arg(args, i)) != PT_NUMERIC) return bad_arguments();
     }
-    value = giVector3(arg(args, 1)->get_double(), arg(args, 2)->get_double(), arg(args, 3)->get_double());
+    value = giVector3(arg(args, 1)->get_double(), arg(args, 2)->get_double(),
+                      dimension == 3 ? arg(args, 3)->get_double() : 0.0);
   } else {
     return bad_arguments();
   }
   if (!value.is_set()) return bad_arguments();
-  zynParameterUtils::from_givector3(*arg(args, 0), value);
+  if (dimension == 2) {
+    zynParameterUtils::from_givector2(*arg(args, 0), giVector2(value.x(), value.y()));
+  } else {
+    zynParameterUtils::from_givector3(*arg(args, 0), value);
+  }
   return new_bool(1);
 }
 
@@ -157,7 +193,7 @@
     {"azimuth", &azimuth_routine, 0, "Get Azimuth from vector"},
     {"elevation", &elevation_routine, 0, "Get Elevation from vector"},
     {"set_point", &set_point_routine, zyn_lib_impure, "Set the point."},
-    {"distance", &distance_routine, 0, "distance(pt1, pt2) : Returns the distance between two 3d points"},
+    {"distance", &distance_routine, 0, "distance(pt1, pt2) : Returns the distance between two 2d or 3d points"},
 };
 
 }  // namespace
